The member tables of the chat records are hard to scan. Each entry repeats the record's class name, even though the function that builds the table already carries that name in its signature. In the largest table, that of `TChatClass`, the same name stands in front of 21 fields, so the only part that differs is pushed to the end of the line. Each table should state its own class once and then list just its fields. The resulting tables must not change: same JSON names, same order, same base tables, same reading and writing.

Each of the six `StaticJsonMembers` functions here builds a static `TJsonMemberTable` from a base table and a braced list of entries. An entry is written as `PAKUMO_JSON_MEMBER(TChatClass, id)`: the class first, then the field. The enclosing function is already `TChatClass::StaticJsonMembers()`, so the first argument tells the reader nothing new. Across the six tables it is repeated 41 times: 21 in `TChatClass`, 10 in `TGroupMetadataClass`, 4 in `TLastReceivedKeyClass`, 3 in `TParticipantsClass`, 2 in `TPresenceClass` and 1 in `TChatStatesClass`.

The repetition has a cost in reading, because these lists exist to be compared with the field declarations of the record. When I check that `muteExpiration` is present and stands after `modifyTag`, I have to look past the same prefix on every line. The entries are also indented deeply under the constructor call, so the varying part begins far to the right. A long class name such as `TGroupMetadataClass` makes this worse.

The repetition comes from how the macro forms its entry. `PAKUMO_JSON_MEMBER` turns its arguments into `JsonMember<&Class::F##X>(u"F" #X)`, and a pointer to member needs a class name to qualify it. `StaticJsonMembers` is a static function, so there is no `this` from which the class could be taken. Some name therefore has to stand in front of `::`, but nothing requires it to be spelled out again at each entry.

My approach is a local alias plus a thin macro. Each table function opens with `using Self = TChatClass;`, or the matching class for the other five. The entries then use `PAKUMO_SELF_MEMBER(X)`, which forwards to `PAKUMO_JSON_MEMBER(Self, X)`. The class is stated once, at the top of the function, and the braces hold little more than field names. The alias lives in the function body, so it cannot leak from one record to the next.

I prefer forwarding to writing the expansion out a second time. The rule that a field `F<X>` is registered under the text `"F<X>"` belongs to `PAKUMO_JSON_MEMBER`, and a second copy of `JsonMember<&Self::F##X>(u"F" #X)` could drift away from it. With forwarding, a later change to that macro also reaches these six tables. The new macro decides only which class is meant.

An alias alone, without a macro, would not help. Writing `PAKUMO_JSON_MEMBER(Self, id)` shortens the entries but still repeats a constant first argument on each line. Calling `JsonMember` directly would be a step back, because each entry would then name its field twice, once as a member pointer and once as text, and the two could disagree. Stringizing the field name still needs the preprocessor, so a small macro is the honest tool here.

Another option is to put the alias into `PAKUMO_JSON_RECORD`, so that every record class carries it. That would remove the `using` line from each function, but it changes a shared header and adds a name to every record of the driver. The weakness I want to remove sits in these tables, and six local alias lines are a low price for keeping the change inside one source file. If the form proves useful elsewhere, moving it to the header stays possible.

Take `unreadCount` in the `TChatClass` table. Today the entry expands to `JsonMember<&TChatClass::FunreadCount>(u"F" "unreadCount")`, which gives a member pointer of type `double TChatClass::*` and the field name `FunreadCount`. With the alias it expands to `JsonMember<&Self::FunreadCount>(u"F" "unreadCount")`. `Self` is the same type as `TChatClass` and not a new one, so the template argument and the text are identical. A chat text containing `"unreadCount": 3` sets the field to 3 in both forms.

The entry `_serialized` in `TLastReceivedKeyClass` is worth a look because of its leading underscore. The present line pastes `F` and `_serialized` into `F_serialized` and passes the text `"F_serialized"`. The forwarded version hands the same token to the same paste and stringize operators, so both results are unchanged. The member is still read from the JSON name `_serialized`.

Forwarding does bring one preprocessor subtlety. An argument that is used directly with `#` or `##` is not macro-expanded, whereas an argument passed on to another macro is expanded first. If some header defined `id`, `t` or `restrict` as an object-like macro, `PAKUMO_SELF_MEMBER` would see the replacement. The pasted name would then almost certainly match no field, so the result would be a compile error and not a wrongly named JSON member. I know of no such definition in the Qt headers used here, and I accept the difference.

Access rules are not affected either. The fields are private, and the member pointers are formed inside a static member function of the class that owns them, exactly as now. The same privacy guards the alias: if someone copies a table and leaves `Self` pointing at another record, naming that record's private fields fails to compile. So this change is about readability; I do not claim that it closes a hole in the present code.

The rest of each table stays as it is. The base argument is still `TClassPadrao::StaticJsonMembers()` or the matching `TClassPadraoList`, the entries keep their order, and each table remains a function-local static built on the first call. The comments above the tables describe the chaining and the role of `result`, so they remain true word for word. `kindTypeNumber` also keeps its place in the list. Only the new macro needs a comment, saying that it relies on a `Self` alias in the enclosing function.

The macro keeps the `PAKUMO_` prefix of its relatives, because a macro ignores scope and stays defined until the end of the translation unit. The plain name `Self` is acceptable for the alias, since it is confined to each function body. The alias is used in every function that declares it, including the one-entry table of `TChatStatesClass`, so it causes no unused-typedef warning. I convert that small table too, so that all six read the same way.

Existing tests that parse or write these records should pass unaltered. If I wanted to pin the outcome down directly, I would compare the names from `JsonMembers().Members()` with a literal list for each record. For `TLastReceivedKeyClass` that is `name`, `_serialized`, `fromMe`, `id`, `remote`. Such a check has to go through `Members()` and not through the written text, because `QJsonObject` sorts its keys and would hide a change of order. A dropped or swapped entry is the only realistic mistake in this work, and that comparison would catch it.

@@ -10,6 +10,10 @@
 
 using namespace Qt::StringLiterals;
 
+// Table entry for member X of the record whose table is being built. The enclosing
+// StaticJsonMembers names that record once, as the local alias Self.
+#define PAKUMO_SELF_MEMBER(X) PAKUMO_JSON_MEMBER(Self, X)
+
 // Names in the order of the TTypeNumber values; the static list is built on the first call and
 // shared after that.
 const QStringList &TJsonEnumNames<TTypeNumber>::Names()
@@ -31,14 +35,15 @@
 
 const TJsonMemberTable &TLastReceivedKeyClass::StaticJsonMembers()
 {
+    using Self = TLastReceivedKeyClass;
     // Built once on first use: the base table supplies "name", followed by this record's four
     // members.
     static const TJsonMemberTable table(TClassPadrao::StaticJsonMembers(),
                                         {
-                                            PAKUMO_JSON_MEMBER(TLastReceivedKeyClass, _serialized),
-                                            PAKUMO_JSON_MEMBER(TLastReceivedKeyClass, fromMe),
-                                            PAKUMO_JSON_MEMBER(TLastReceivedKeyClass, id),
-                                            PAKUMO_JSON_MEMBER(TLastReceivedKeyClass, remote),
+                                            PAKUMO_SELF_MEMBER(_serialized),
+                                            PAKUMO_SELF_MEMBER(fromMe),
+                                            PAKUMO_SELF_MEMBER(id),
+                                            PAKUMO_SELF_MEMBER(remote),
                                         });
     return table;
 }
@@ -56,8 +61,9 @@
 
 const TJsonMemberTable &TChatStatesClass::StaticJsonMembers()
 {
+    using Self = TChatStatesClass;
     static const TJsonMemberTable table(TClassPadrao::StaticJsonMembers(),
-                                        {PAKUMO_JSON_MEMBER(TChatStatesClass, teste)});
+                                        {PAKUMO_SELF_MEMBER(teste)});
     return table;
 }
 
@@ -72,12 +78,13 @@
 
 const TJsonMemberTable &TPresenceClass::StaticJsonMembers()
 {
+    using Self = TPresenceClass;
     // Chained on the list base's table, so parsing also reads any "result" member into the
     // inherited array, which the constructor then drops.
     static const TJsonMemberTable table(TClassPadraoList<TChatStatesClass>::StaticJsonMembers(),
                                         {
-                                            PAKUMO_JSON_MEMBER(TPresenceClass, chatstates),
-                                            PAKUMO_JSON_MEMBER(TPresenceClass, id),
+                                            PAKUMO_SELF_MEMBER(chatstates),
+                                            PAKUMO_SELF_MEMBER(id),
                                         });
     return table;
 }
@@ -102,11 +109,12 @@
 
 const TJsonMemberTable &TParticipantsClass::StaticJsonMembers()
 {
+    using Self = TParticipantsClass;
     static const TJsonMemberTable table(TClassPadrao::StaticJsonMembers(),
                                         {
-                                            PAKUMO_JSON_MEMBER(TParticipantsClass, id),
-                                            PAKUMO_JSON_MEMBER(TParticipantsClass, isAdmin),
-                                            PAKUMO_JSON_MEMBER(TParticipantsClass, isSuperAdmin),
+                                            PAKUMO_SELF_MEMBER(id),
+                                            PAKUMO_SELF_MEMBER(isAdmin),
+                                            PAKUMO_SELF_MEMBER(isSuperAdmin),
                                         });
     return table;
 }
@@ -122,20 +130,21 @@
 
 const TJsonMemberTable &TGroupMetadataClass::StaticJsonMembers()
 {
+    using Self = TGroupMetadataClass;
     // The list base's table comes first, so a "result" member is read into the inherited array,
     // separately from participants.
     static const TJsonMemberTable table(TClassPadraoList<TParticipantsClass>::StaticJsonMembers(),
                                         {
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, creation),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, desc),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, descId),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, descOwner),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, descTime),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, id),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, owner),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, participants),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, pendingParticipants),
-                                            PAKUMO_JSON_MEMBER(TGroupMetadataClass, restrict),
+                                            PAKUMO_SELF_MEMBER(creation),
+                                            PAKUMO_SELF_MEMBER(desc),
+                                            PAKUMO_SELF_MEMBER(descId),
+                                            PAKUMO_SELF_MEMBER(descOwner),
+                                            PAKUMO_SELF_MEMBER(descTime),
+                                            PAKUMO_SELF_MEMBER(id),
+                                            PAKUMO_SELF_MEMBER(owner),
+                                            PAKUMO_SELF_MEMBER(participants),
+                                            PAKUMO_SELF_MEMBER(pendingParticipants),
+                                            PAKUMO_SELF_MEMBER(restrict),
                                         });
     return table;
 }
@@ -157,32 +166,33 @@
 
 const TJsonMemberTable &TChatClass::StaticJsonMembers()
 {
+    using Self = TChatClass;
     // The base is the message list, so "result" fills the inherited message array while "messages"
     // fills a separate one. kindTypeNumber is also read from the text, but the text constructor
     // overwrites it.
     static const TJsonMemberTable table(TClassPadraoList<TMessagesClass>::StaticJsonMembers(),
                                         {
-                                            PAKUMO_JSON_MEMBER(TChatClass, id),
-                                            PAKUMO_JSON_MEMBER(TChatClass, pendingMsgs),
-                                            PAKUMO_JSON_MEMBER(TChatClass, lastReceivedKey),
-                                            PAKUMO_JSON_MEMBER(TChatClass, t),
-                                            PAKUMO_JSON_MEMBER(TChatClass, unreadCount),
-                                            PAKUMO_JSON_MEMBER(TChatClass, archive),
-                                            PAKUMO_JSON_MEMBER(TChatClass, isReadOnly),
-                                            PAKUMO_JSON_MEMBER(TChatClass, modifyTag),
-                                            PAKUMO_JSON_MEMBER(TChatClass, muteExpiration),
-                                            PAKUMO_JSON_MEMBER(TChatClass, notSpam),
-                                            PAKUMO_JSON_MEMBER(TChatClass, pin),
-                                            PAKUMO_JSON_MEMBER(TChatClass, msgs),
-                                            PAKUMO_JSON_MEMBER(TChatClass, kind),
-                                            PAKUMO_JSON_MEMBER(TChatClass, kindTypeNumber),
-                                            PAKUMO_JSON_MEMBER(TChatClass, isGroup),
-                                            PAKUMO_JSON_MEMBER(TChatClass, contact),
-                                            PAKUMO_JSON_MEMBER(TChatClass, groupMetadata),
-                                            PAKUMO_JSON_MEMBER(TChatClass, presence),
-                                            PAKUMO_JSON_MEMBER(TChatClass, messages),
-                                            PAKUMO_JSON_MEMBER(TChatClass, isAnnounceGrpRestrict),
-                                            PAKUMO_JSON_MEMBER(TChatClass, phone),
+                                            PAKUMO_SELF_MEMBER(id),
+                                            PAKUMO_SELF_MEMBER(pendingMsgs),
+                                            PAKUMO_SELF_MEMBER(lastReceivedKey),
+                                            PAKUMO_SELF_MEMBER(t),
+                                            PAKUMO_SELF_MEMBER(unreadCount),
+                                            PAKUMO_SELF_MEMBER(archive),
+                                            PAKUMO_SELF_MEMBER(isReadOnly),
+                                            PAKUMO_SELF_MEMBER(modifyTag),
+                                            PAKUMO_SELF_MEMBER(muteExpiration),
+                                            PAKUMO_SELF_MEMBER(notSpam),
+                                            PAKUMO_SELF_MEMBER(pin),
+                                            PAKUMO_SELF_MEMBER(msgs),
+                                            PAKUMO_SELF_MEMBER(kind),
+                                            PAKUMO_SELF_MEMBER(kindTypeNumber),
+                                            PAKUMO_SELF_MEMBER(isGroup),
+                                            PAKUMO_SELF_MEMBER(contact),
+                                            PAKUMO_SELF_MEMBER(groupMetadata),
+                                            PAKUMO_SELF_MEMBER(presence),
+                                            PAKUMO_SELF_MEMBER(messages),
+                                            PAKUMO_SELF_MEMBER(isAnnounceGrpRestrict),
+                                            PAKUMO_SELF_MEMBER(phone),
                                         });
     return table;
 }
